When the link's send callback writes a new glass to the model while a showing, move or reshape command is going out, that new glass is lost: the link records it as already sent, and the stage keeps the old one. The link should remember the glass it actually sent, so that the newer one follows on the next turn. A glass then counts as sent even if the callback throws.

The timing rules for showing, moving and reshaping are also scattered through `handleGlass`, with a correction for glyph glass at the end. They should be decided together, with otherwise unchanged commands.

`handleGlass` does two jobs for a visible glass: it chooses a first showing, a plain move or a reshape, and it works out how long each part of that change takes. After each of these commands it records the glass with `sent_ = g`. Both jobs have a weakness, and the two are close enough together that I want to settle them in one go.

The recording is an actual fault. `g` is a reference into the `glass` parameter, which is itself a const reference, and `ClockModel::glass()` returns a reference to the model's stored value. The tracker probably passes that reference straight through, so `g` is the model's live value and not a snapshot. `send_` runs before `sent_ = g`, and `send_` is an arbitrary callback. If it calls `setGlass`, `Observable::set` assigns the stored value in place, and the following `sent_ = g` copies a glass that has never been sent.

Take a shown glass at x = 100 that the model moves to x = 110. The present lines send a `glassMove` to 110. Suppose the callback writes x = 120 during that call. `sent_` then becomes the glass at 120, although the stage was told 110. On the later turn the link handles the value current then, which is 120, finds it equal to `*sent_`, and sends nothing. The stage stays at 110 until some other change comes along.

A callback that clears the glass is worse. The model's optional becomes empty while `g` still refers to the object it held, so `sent_ = g` reads a destroyed `ClockGlass`. Whether any callback in the program writes the model synchronously still has to be checked, but nothing in the `Send` type forbids it.

The remedy is to record first and send last. In the example, `sent_` holds 110 before `send_` runs, the callback writes 120, and the later turn compares 120 with 110 and sends a second `glassMove`. Neither `g` nor `sent_` is touched after the callback begins, so a cleared model does no harm either. A local copy of the glass would also give the right value, but it costs an extra copy of the path and vectors on every change and still leaves the bookkeeping after foreign code.

The order does have one other visible consequence. If the callback throws, the present lines leave `sent_` at the older glass, whereas the new order leaves it at the glass whose command was handed over. I accept that, because `sent_` then means the same thing in the showing, move and reshape branches: the last glass passed to `send_`. The hide branch can stay as it is, since after its send it only sets `hidden_` and resets `sent_`, and reads nothing back from the model.

The second weakness is the timing. `timing` returns one duration and one curve, used for both the shape and the position. That is wrong for glyph glass on a tick, so the end of the function overwrites `morphMs` and `curve` again. The first showing does not use `timing` at all and repeats the `morph > 0` test for its fade and its style, and the reshape repeats it for the style and for the glyph correction. Anyone changing the pace of a tick has to find all of these places.

I therefore let `timing` take the glass as well as the kind of change, and return the whole answer: a pace for the shape, a pace for the move, the fade of a first showing and the style time. The glass is needed because both the morph time and the absence of `cornerRadius` affect the result. A duration and its curve belong together, so they become a small `Pace`, and `Timing` holds two of them. The branches in `handleGlass` then only copy fields. Everything stays in the anonymous namespace, so the header does not change.

I considered splitting each branch into its own command builder as well. It would move almost all of `handleGlass` without making the rules any clearer, since the remaining branches are short once the arithmetic is gone. I also leave the hide fade out of `Timing`: it depends on the morph time of the glass that is disappearing, and not on a new glass or on the kind of change.

The commands have to keep their values. For a tick on glyph glass with a morph time of 500, the present lines first set both durations to 4000 with `easeInOut`, then reset the shape to 500 with `smooth`. The new `timing` gives a shape pace of 500 on `smooth` and a move pace of 4000 on `easeInOut` directly, so the reshape carries the same four values. Glass with a corner radius gets 4000 and `easeInOut` for both, as now. For a first showing after a live change with the same morph time, both versions give a fade of 300 and a style time of 600.

Rounding needs care. For a choice or a second, a reshape currently passes the morph time through `whole`, so 500.5 becomes 500. The fade of a first showing after a choice keeps 500.5, and so does the shape of glyph glass on a tick. I keep each of these by rounding inside `timing` only for the choice and second paces. `whole` returns an integer, so the result needs an explicit cast to `double` inside the braces, because a narrowing conversion there does not compile.

The boundaries also stay put. A zero, negative or NaN morph time still fails `morphMs > 0`, and everything is then instant, including the fade and the style. A live change with a positive morph time moves and reshapes at once but keeps the style time of 600. A value outside the enum's cases gets the same result as live, which is what the present lines produce, so starting from those defaults and falling out of the switch covers both.

A test should use a callback that writes the model once during a send, run the scheduler, and expect a second command with the newer glass, for a showing, a move and a reshape. Another should clear the glass from inside the callback and expect a hide on the next turn. For the timing, a small table of change kinds against glyph and cornered glass, with morph times of 500, 500.5 and 0, would pin the durations and curves. Sending an identical glass must still produce no command.

@@ -3,8 +3,9 @@
  * at once. After that, trackGlass and trackArea each arm a one-shot watch on their signal. When a
  * watch fires, it posts a retrack to the main scheduler, and on that later turn the tracker arms
  * again and handles the value current then. handleGlass compares the new glass with sent_ to
- * choose a hide, a first showing, a plain move or a reshape, and times each by the kind of the
- * model's last change.
+ * choose a hide, a first showing, a plain move or a reshape. Except for a hide, timing decides
+ * every duration and curve from the new glass and the kind of the model's last change. A shown
+ * glass is recorded in sent_ before its command goes out, because send_ may write the model.
  */
 #include "clock/ClockGlassLink.h"
 
@@ -18,25 +19,48 @@
 
 std::int64_t whole(double milliseconds) { return static_cast<std::int64_t>(milliseconds); }
 
-struct Timing {
+struct Pace {
     double duration;
     GlassCurve curve;
 };
 
-Timing timing(ClockChange change, double morphMs)
+constexpr Pace instant {0, GlassCurve::smooth};
+
+// How long each part of a change to a visible glass takes. The fade is for a first showing only.
+struct Timing {
+    Pace shape;
+    Pace move;
+    double fadeMs;
+    double styleMs;
+};
+
+Timing timing(const ClockGlass& glass, ClockChange change)
 {
     // The negated test also catches NaN. A zero, negative or NaN morph time makes every kind of
     // change instant.
-    if (!(morphMs > 0))
-        return {0, GlassCurve::smooth};
+    if (!(glass.morphMs > 0))
+        return {instant, instant, 0, 0};
+    // A live change keeps these values, and so does a value outside the enum's cases.
+    Timing chosen {instant, instant, ClockGlassLink::hideFadeMs, ClockGlassLink::styleMs};
     switch (change) {
-    case ClockChange::choice: return {morphMs, GlassCurve::smooth};
-    case ClockChange::live: return {0, GlassCurve::smooth};
-    case ClockChange::tick: return {ClockGlassLink::tickMs, GlassCurve::easeInOut};
-    case ClockChange::second: return {morphMs, GlassCurve::smooth};
+    case ClockChange::choice:
+        chosen.fadeMs = glass.morphMs;
+        [[fallthrough]];
+    case ClockChange::second:
+        chosen.move = {static_cast<double>(whole(glass.morphMs)), GlassCurve::smooth};
+        chosen.shape = chosen.move;
+        break;
+    case ClockChange::live:
+        break;
+    case ClockChange::tick:
+        // Example: a tick with a morph of 500 ms moves the glass over 4000 ms with ease-in-out.
+        // Glyph glass, which has no corner radius, changes its digits at their own pace, over
+        // 500 ms on the smooth curve, while the minute's drift slides it.
+        chosen.move = {ClockGlassLink::tickMs, GlassCurve::easeInOut};
+        chosen.shape = glass.cornerRadius ? chosen.move : Pace {glass.morphMs, GlassCurve::smooth};
+        break;
     }
-    // Reached only for a value outside the enum's cases.
-    return {0, GlassCurve::smooth};
+    return chosen;
 }
 
 }  // namespace
@@ -91,8 +115,9 @@
         return;
     }
     const ClockGlass& g = *glass;
-    double morph = g.morphMs;
-    ClockChange change = model_->change();
+    const Timing chosen = timing(g, model_->change());
+    // g may refer to the model's own value, which send_ can replace: below, sent_ is set before
+    // each send and g is not read after it.
 
     // There is nothing to morph or move from, so only the fade and style are timed: the morph time
     // for a choice, hideFadeMs otherwise, and none when morphing is off.
@@ -100,39 +125,32 @@
         ClockGlass first = g;
         first.morphMs = 0;
         first.moveMs = 0;
-        first.fadeMs = morph > 0 ? (change == ClockChange::choice ? morph : hideFadeMs) : 0;
-        first.styleMs = morph > 0 ? styleMs : 0;
-        send_(StageCommand::glass(first, 0));
+        first.fadeMs = chosen.fadeMs;
+        first.styleMs = chosen.styleMs;
         sent_ = g;
         hidden_ = false;
+        send_(StageCommand::glass(first, 0));
         return;
     }
 
-    Timing chosen = timing(change, morph);
     // The same shape differs at most in position, so it needs only a move. An identical glass
     // sends nothing.
     if (g.sameShape(*sent_)) {
-        if (!(g == *sent_))
-            send_(StageCommand::glassMove(g.x, g.y, whole(chosen.duration), chosen.curve));
+        if (g == *sent_)
+            return;
         sent_ = g;
+        send_(StageCommand::glassMove(g.x, g.y, whole(chosen.move.duration), chosen.move.curve));
         return;
     }
 
-    // Example: a tick with a morph of 500 ms moves the glass over 4000 ms with ease-in-out. Glyph
-    // glass, which has no corner radius, still morphs its digits over 500 ms on the smooth curve.
     ClockGlass reshaped = g;
-    reshaped.morphMs = whole(chosen.duration);
-    reshaped.curve = chosen.curve;
-    reshaped.moveMs = whole(chosen.duration);
-    reshaped.moveCurve = chosen.curve;
-    reshaped.styleMs = morph > 0 ? styleMs : 0;
-    // Glyph glass changes its digits at their own pace while the minute's drift slides it.
-    if (!g.cornerRadius && change == ClockChange::tick && morph > 0) {
-        reshaped.morphMs = morph;
-        reshaped.curve = GlassCurve::smooth;
-    }
+    reshaped.morphMs = chosen.shape.duration;
+    reshaped.curve = chosen.shape.curve;
+    reshaped.moveMs = chosen.move.duration;
+    reshaped.moveCurve = chosen.move.curve;
+    reshaped.styleMs = chosen.styleMs;
+    sent_ = g;
     send_(StageCommand::glass(reshaped, 0));
-    sent_ = g;
 }
 
 }  // namespace murel
